The progress window opens only by photo count, so copying, pasting or moving five large bitmaps blocks the editor with no feedback and no way to stop. Open it as well when a small batch holds more than 32 MB of files. The window should name the photo being copied, not the one just finished, and a photo that a move skips should advance the bar too. Copy should offer Cancel as Paste and Move do. A cancelled Copy leaves the previously staged photos in place and reports zero photos staged. Small, light batches should stay without a window.

BatchProgress decides whether to open a window from one number. Its constructor returns at once when count is at most Handful, which is 5, and from then on Step does nothing because window_ is empty. The comment on Handful gives the reason: so few photos go by too fast for a window to be worth its flicker. That holds for ordinary JPEGs, but a count says nothing about how much data has to be read and written.

Three uncompressed bitmaps of 6000 by 4000 pixels at 24 bits show the gap. Each holds about 72 million bytes, so the batch copies roughly 216 million bytes. With the present lines count is 3, the constructor returns, and neither ProgressRefresh nor PumpMessages runs until the batch is over. The user sees an editor that has stopped responding, and there is no Cancel button to press.

The missing input is therefore the size of the files. I introduce BatchLoad, which collects the photo count and the sum of the bytes in each photo's image, thumbnail and properties files. FileSizeOf from the base library suits this well, because it returns 0 for a file that does not exist, and a photo without a thumbnail or properties file is a normal case. It saturates past 32 bits, which does no harm here, since one such file is already far over any sensible limit. The sum itself is 64 bits wide, so adding several large files cannot wrap.

For the limit I take 32 MB, that is 33554432 bytes, and call it HandfulBytes next to Handful. A batch stays without a window only when its count is at most 5 and its bytes are at most that limit. The three bitmaps now open a window with a maximum of 3, while five JPEGs of 4 million bytes each, 20 million in total, still pass without flicker. Six tiny photos open the window exactly as they do today.

I considered making the bar itself run in bytes, which would give a smoother time estimate for mixed sizes. That would change what the bar's maximum and position mean for every batch, and the copy of a single photo still could not report anything halfway. One step per photo is easy to understand and keeps larger batches behaving as they do, so the size only decides whether the window opens.

The counts have to stay what they are now. Paste passes staged.size(), so I add one entry to the load for every staged line, a blank one included, which gives the same number. A blank line is not a photo id and therefore adds no bytes. MoveMarkedPhotos counts mark.PhotoIds, and I walk that same list against the source folder. Staging and MoveSelectedPhotos both count the selected items, so one helper, LoadOfSelectedPhotos, serves both of them.

Once the window opens for a few heavy photos, the order of its updates matters. Step sets the detail line after the copy, so the window shows the photo that has just finished, and during the first copy it shows no name at all. With forty small photos nobody notices, but with three large ones the first name would appear only after a third of the work. I split the method in two: Begin sets the detail line and repaints before the copy, and Step advances the bar, repaints and pumps messages after it.

Begin deliberately does not call PumpMessages. Messages are pumped once per photo today, after its copy, and that is where a confirmed Cancel comes in. A second pump before the copy would let a cancel arrive after the loop had already checked for it, so one more photo would be copied with the flag set. With a single pump, a cancel still takes effect after the photo in progress.

The two move functions have a related gap. Both call progress.Step only when the copy succeeds, so a skipped photo neither advances the bar nor pumps messages. Take six selected photos of which the second has an empty image file: the present bar ends at 5 of 6. It is worse when the target disk is full and every copy fails, because no message is pumped during the loop and the Cancel button cannot respond. Paste already steps for skipped photos, so I move the call behind the success and failure branches in both moves, and the same six photos now end at 6 of 6.

Copy is the only batch that passes false for cancellable, so its window shows no Cancel button. Opening that window for heavy batches while still offering no way out would solve only half of the problem. The staging design makes a cancel cheap: the new set is written into a folder of its own, and only a complete set replaces the previous one. I therefore let StageInto return false when the user cancels, before it writes the staged list. Since every batch can then be cancelled, the cancellable parameter has no purpose left and goes away.

StageSelectedPhotos answers that false by discarding the unfinished folder and returning 0, before it reaches RemoveFolder on the staging folder. If a user cancels after the twelfth of forty photos, the twelve copies go and the earlier set still pastes. The editor frame tests the result for being greater than zero, so it probably leaves the system clipboard alone after a cancel, which is what a user would expect. I prefer 0 to an exception here, because a cancel is the user's decision and should not end in an error message.

Discarding must not fail loudly either. RemoveFolder throws when something cannot be deleted, and that would turn a cancel into an error. The existing catch block already uses remove_all with an ignored error code, so I give that form a name, DiscardFolder, and use it in both places. Files that stay behind do little harm, because the next staging clears the same folder before it starts.

There is a small cost: three size queries per photo before the batch begins. Compared with reading those files and writing them atomically this is negligible, and a batch that is already over the count pays it as well, which keeps the code simple. A file that disappears between the size query and the copy changes nothing about the result, since the copy still does its own checks.

Tests should pin down both sides of the limit. Two photos whose image files are extended past 32 MB should have ProgressIsOpen true inside a scripted message pump, and two tiny ones should never reach that pump. A pump that calls ProgressCancel while six photos are being staged should make StageSelectedPhotos return 0, leave the previous list as it was and leave no unfinished folder behind. A move of six photos with one damaged image should pump six times, and the detail line read in the pump should name the photo whose turn has just ended.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Up to this many photos go by too fast for a progress window to be worth its flicker.
+// Up to this many photos go by too fast for a progress window to be worth its flicker,
+// as long as their files together hold no more than HandfulBytes.
 constexpr int Handful = 5;
+constexpr std::uint64_t HandfulBytes = 32 * 1024 * 1024;
 
 bool Exists(const std::string& path) {
     std::error_code ignored;
@@ -32,21 +34,54 @@
     return Exists(path) ? SplitLines(ReadWholeFile(path)) : StringList{};
 }
 
-// The progress window of a batch over `count` photos, open only for more than a handful.
+// The work in a batch: how many photos it covers and how many bytes their files hold.
+class BatchLoad {
+public:
+    // Counts one photo; an id that is no photo id adds no bytes.
+    void Add(const std::string& folder, const std::string& id) {
+        ++count_;
+        if (!IsPhotoId(id)) return;
+        for (const char* extension : {PhotoImageExtension, ThumbnailExtension, PhotoPropertiesExtension})
+            bytes_ += FileSizeOf(folder + id + extension);
+    }
+    int Count() const { return count_; }
+    bool IsHandful() const { return count_ <= Handful && bytes_ <= HandfulBytes; }
+
+private:
+    int count_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
+BatchLoad LoadOfSelectedPhotos(const ShowDocument& document) {
+    BatchLoad load;
+    const PhotoList& photos = document.Photos();
+    for (int i = 0; i < photos.Count(); ++i)
+        if (photos.IsSelected(i)) load.Add(document.CategoryFolder, PhotoEntry::FromText(photos.Item(i)).PhotoId);
+    return load;
+}
+
+// The progress window of a batch, with a Cancel button; open only for more than a handful
+// of photos or for large ones.
 class BatchProgress {
 public:
-    BatchProgress(const std::string& title, int count, bool cancellable) {
-        if (count <= Handful) return;
+    BatchProgress(const std::string& title, const BatchLoad& load) {
+        if (load.IsHandful()) return;
         window_.emplace();
         ProgressSetTitle(title);
-        ProgressSetMax(count);
-        ProgressShowCancel(cancellable);
+        ProgressSetMax(load.Count());
+        ProgressShowCancel(true);
         ProgressRefresh();
         ProgressStartTiming();
     }
-    void Step(const std::string& detail) {
+    // Names the photo about to be copied. Pumps no messages, so a cancel arrives in Step only.
+    void Begin(const std::string& detail) {
         if (!window_) return;
         ProgressSetDetail(detail);
+        ProgressRefresh();
+    }
+    // The photo named last is done, copied or skipped.
+    void Step() {
+        if (!window_) return;
         ProgressStep();
         ProgressRefresh();
         PumpMessages();
@@ -93,10 +128,17 @@
     if (error) throw std::runtime_error("Cannot remove folder \"" + folder + "\".");
 }
 
-// Writes the staged set into `fresh`, which must exist and be empty.
-void StageInto(const ShowDocument& document, const std::string& fresh) {
+// Removes what can be removed of an unfinished staging; the next one clears the rest.
+void DiscardFolder(const std::string& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Writes the staged set into `fresh`, which must exist and be empty. False when the user
+// cancelled; the set in `fresh` is then incomplete and has no list.
+bool StageInto(const ShowDocument& document, const std::string& fresh) {
     const PhotoList& photos = document.Photos();
-    BatchProgress progress("Copying photos to the clipboard...", photos.SelectedCount(), false);
+    BatchProgress progress("Copying photos to the clipboard...", LoadOfSelectedPhotos(document));
     StringList lines;
     StringList usedIds;
     std::string counter = "00000000";
@@ -104,12 +146,15 @@
         if (!photos.IsSelected(i)) continue;
         const PhotoEntry entry = PhotoEntry::FromText(photos.Item(i));
         const std::string id = NextFreePhotoId(counter, usedIds);
+        progress.Begin(entry.SourceFileName);
         CopyPhotoFiles(document.CategoryFolder, entry.PhotoId, fresh, id);
         usedIds.push_back(id);
         lines.push_back(id + "=" + entry.SourceFileName);
-        progress.Step(entry.SourceFileName);
+        progress.Step();
+        if (ProgressCancelled()) return false;
     }
     WriteFileAtomic(fresh + StagedPhotoListFileName, JoinLinesCrLf(lines));
+    return true;
 }
 
 // A name with the entry separator would split the photo's list item into wrong fields.
@@ -163,12 +208,14 @@
     fs::create_directories(fresh, error);
     if (error) throw std::runtime_error("Cannot create folder \"" + fresh + "\".");
     try {
-        StageInto(document, fresh);
+        if (!StageInto(document, fresh)) {
+            DiscardFolder(fresh);
+            return 0;  // cancelled: the previous set stays
+        }
         RemoveFolder(staging);
         fs::rename(WithoutTrailingSeparator(fresh), staging);
     } catch (const std::exception&) {
-        std::error_code ignored;
-        fs::remove_all(fresh, ignored);
+        DiscardFolder(fresh);
         throw;
     }
     return count;
@@ -202,13 +249,16 @@
     const std::string staging = WithTrailingSeparator(stagingFolder);
     const StringList staged = ReadLinesIfPresent(staging + StagedPhotoListFileName);
     PhotoIntake intake(document);
-    BatchProgress progress("Pasting photos into category...", static_cast<int>(staged.size()), true);
+    BatchLoad load;
+    for (const std::string& line : staged) load.Add(staging, KeyValueList::NameOf(line));
+    BatchProgress progress("Pasting photos into category...", load);
     for (const std::string& line : staged) {
         if (line.empty()) continue;
         const std::string source = KeyValueList::ValueOf(line);
+        progress.Begin(source);
         if (!intake.Add(staging, KeyValueList::NameOf(line), source))
             result.SkippedPhotos.push_back(source.empty() ? line : source);
-        progress.Step(source);
+        progress.Step();
         if (ProgressCancelled()) break;
     }
     if (!ProgressCancelled()) result.CurrentIndex = intake.First();
@@ -225,7 +275,7 @@
     StringList usedIds = UsedPhotoIds(targetFolder);
     StringList copiedIds;
     std::string counter = "00000000";
-    BatchProgress progress("Moving photos to category...", photos.SelectedCount(), true);
+    BatchProgress progress("Moving photos to category...", LoadOfSelectedPhotos(document));
     // Only the photos still selected afterwards leave the displayed category.
     for (int i = 0; i < photos.Count(); ++i) {
         if (!photos.IsSelected(i)) continue;
@@ -235,15 +285,16 @@
         }
         const PhotoEntry entry = PhotoEntry::FromText(photos.Item(i));
         const std::string id = NextFreePhotoId(counter, usedIds);
+        progress.Begin(entry.SourceFileName);
         if (TryCopyPhotoFiles(folder, entry.PhotoId, targetFolder, id)) {
             usedIds.push_back(id);
             copiedIds.push_back(id);
             targetLines.push_back(id + "=" + entry.SourceFileName);
-            progress.Step(entry.SourceFileName);
         } else {
             photos.Select(i, false);
             result.SkippedPhotos.push_back(entry.SourceFileName);
         }
+        progress.Step();
     }
     if (copiedIds.empty()) return result;
     try {
@@ -263,19 +314,24 @@
     StringList keptLines;
     StringList movedIds;
     PhotoIntake intake(document);
-    BatchProgress progress("Moving photos to category...", static_cast<int>(mark.PhotoIds.size()), true);
+    BatchLoad load;
+    for (const std::string& id : mark.PhotoIds) load.Add(source, id);
+    BatchProgress progress("Moving photos to category...", load);
     for (const std::string& line : ReadLinesIfPresent(source + FolderListFileName)) {
         const std::string id = KeyValueList::NameOf(line);
         const std::string name = KeyValueList::ValueOf(line);
         if (!mark.Holds(source, id) || ProgressCancelled()) {
             keptLines.push_back(line);
-        } else if (intake.Add(source, id, name)) {
+            continue;
+        }
+        progress.Begin(name);
+        if (intake.Add(source, id, name)) {
             movedIds.push_back(id);
-            progress.Step(name);
         } else {
             keptLines.push_back(line);
             result.SkippedPhotos.push_back(name);
         }
+        progress.Step();
     }
     if (movedIds.empty()) return result;
     // The photos live in both categories until the source's list is written without them.
